The class registry tests register classes only by type, so they exercise just the factories that the registry builds for itself. Registering a name with a factory supplied by the caller is not tested, although a class whose constructor needs an argument can be registered in no other way. Please cover this path for both readers and components. The tests should show that lookup ignores case, that the argument and the owner arrive, that the factory runs once per instance, that a failed creation leaves the owner empty, and that such an entry can be replaced by a registration by type.

The Registries constructor fills both registries through the templated RegisterClass, as in Objects.RegisterClass<TWPOComboBox>("TWPOComboBox"). The replacement test does the same with RegisterClass<TTestObject>("TWPOCOMBOBOX"). In each case the registry writes the factory itself. TClassRegistry also has an overload that takes a name and a TFactory, and the templated form ends up calling it, but these registrations never hand it a factory of their own.

The gap matters because the templated form can only make classes that follow its two patterns. It calls TComponent::Create<T>(AOwner) for a component and new T() for anything else. A reader that needs a code page, or a component that needs a width besides its owner, does not compile there. For such classes the explicit overload is the only way in, so the tests should say what it promises.

I therefore want test classes that really need the overload. TTestCodePageReader has a single constructor taking an int, so it has no default constructor. TTestSizedObject takes an owner and an int. I could instead register TWPOComboBox with a hand-written lambda, but that lambda would do what the template already does, and the test would not show why the overload exists.

I register both new classes in Registries rather than in one test alone. They then go through the existing lookup table as ordinary entries, and the table shows that the registry makes no distinction in lookup between the two forms of registration. The price is that Objects now starts with three names instead of two, so the ClassNames expectation in the replacement test has to follow. That expectation stays an exact comparison of the whole list.

The lookup rows are easy to work out. Today "TTESTSIZEDOBJECT" is registered nowhere, so Objects.GetClass answers nullptr for it. With the new registration the same lookup finds an entry whose ClassName is "TTestSizedObject", the spelling given at registration. The row for "ttestcodepagereader" expects a hit among readers and nullptr among objects, so it also confirms that a factory entry stays within its own kind.

The arguments need a check of their own, because a ClassName comparison would pass even if the wrong value arrived. The factories in Registries supply 874 and 120. The test creates both instances through lower-case names, casts each to its concrete class, and reads CodePage and Width. For the component it also checks Initialised and Owner, since the factory goes through TComponent::Create and has to keep the two phases and the ownership intact.

A second test pins down when the factory runs. It replaces the TTestSizedObject entry with a lambda that records each AOwner it receives and uses the number of calls so far to choose the width. After registration and a GetClass call the record must be empty, because neither of them should make an instance. One creation with an owner and one with nullptr must then give widths 10 and 20, and the record must hold exactly that owner followed by nullptr.

The recording lambda captures a local vector by reference, so lifetimes deserve a moment's thought. The registry r is declared before the vector and outlives it briefly when the test ends, but destroying a std::function does not call it, so the dangling reference is never used. The instance made without an owner is held in a TComponentPtr, while the other one is freed by its owner.

Failure is the last behaviour I want to fix in place. TComponent::Create deletes the new object when init throws, and a destroyed component leaves its owner's list. TTestSizedObject::init therefore throws EComponentError for a negative width, and the test registers a factory that passes -1. CreateInstance should let that exception through, the owner's ComponentCount should be 0 afterwards, and the entry should still be found. Creating a TWPOComboBox for the same owner should then bring the count to 1, which shows that both the registry and the owner remain usable.

I choose EComponentError rather than EClassNotFound for that failure on purpose. EClassNotFound is what the registry itself raises for an unknown name, so a test that expected it could pass without the factory ever being reached. With a different type, the expectation can only be met by the exception from init. In the successful case, init still calls TTestObject::init, so Initialised turns true for a width that is not negative.

The replacement test needs two adjustments. Under the present lines, registering "TWPOCOMBOBOX" leaves {"TTestObject", "TWPOCOMBOBOX"}. With the extra entry the list is {"TTestObject", "TTestSizedObject", "TWPOCOMBOBOX"}, because names are ordered by their upper-case form and "TTESTO" sorts before "TTESTS". The comment that counts two names rather than three becomes wrong, so it must say three rather than four. The comment above Registries also speaks of one subclass and needs the plural.

At the end of that test TWPOComboBox is already gone, which leaves a good starting point for the opposite replacement. Registering TTestObject by type under "ttestsizedobject" should displace the explicit factory, leaving {"TTestObject", "ttestsizedobject"}. An instance created as "TTestSizedObject" should then report "TTestObject" as its ClassName. Together with the tests that put one factory in place of another, this shows that the latest registration wins whichever form it takes. Nothing in the registry itself has to change, since these checks describe what it already does.

@@ -22,6 +22,14 @@
     std::string ClassName() const override { return "TWPRtfReader"; }
 };
 
+// Takes a constructor argument, so RegisterClass<T>, which calls new T(), cannot register it.
+class TTestCodePageReader : public TTestReader {
+public:
+    explicit TTestCodePageReader(int ACodePage) : CodePage(ACodePage) {}
+    std::string ClassName() const override { return "TTestCodePageReader"; }
+    const int CodePage;
+};
+
 class TTestObject : public TComponent {
 public:
     using TComponent::TComponent;
@@ -39,8 +47,24 @@
     std::string ClassName() const override { return "TWPOComboBox"; }
 };
 
-// Keeps one registry per kind, filled on construction. TTestObject and its subclass share a
-// registry, so a lookup has to tell a base from its descendant by name alone.
+// Needs a width besides its owner. init refuses a negative one, which lets a test make the second
+// phase of creation fail.
+class TTestSizedObject : public TTestObject {
+public:
+    TTestSizedObject(TComponent* AOwner, int AWidth) : TTestObject(AOwner), Width(AWidth) {}
+    std::string ClassName() const override { return "TTestSizedObject"; }
+    const int Width;
+
+protected:
+    void init() override {
+        if (Width < 0) throw EComponentError("negative width");
+        TTestObject::init();
+    }
+};
+
+// Keeps one registry per kind, filled on construction. TTestObject and its subclasses share a
+// registry, so a lookup has to tell a base from its descendants by name alone. The classes that
+// need an argument are registered with a factory that supplies it.
 struct Registries {
     TClassRegistry<TTestReader> Readers{ckReader};
     TClassRegistry<TTestObject> Objects{ckObject};
@@ -48,6 +72,11 @@
         Readers.RegisterClass<TWPRtfReader>("TWPRtfReader");
         Objects.RegisterClass<TTestObject>("TTestObject");
         Objects.RegisterClass<TWPOComboBox>("TWPOComboBox");
+        Readers.RegisterClass("TTestCodePageReader",
+                              [](TComponent*) -> TTestReader* { return new TTestCodePageReader(874); });
+        Objects.RegisterClass("TTestSizedObject", [](TComponent* AOwner) -> TTestObject* {
+            return TComponent::Create<TTestSizedObject>(AOwner, 120);
+        });
     }
 };
 
@@ -66,6 +95,8 @@
         {"TWPOCombobox", false, "TWPOComboBox"},
         {"twpocombobox", false, "TWPOComboBox"},
         {"TTestObject", false, "TTestObject"},
+        {"ttestcodepagereader", true, nullptr},   // registered with a factory, found all the same
+        {"TTESTSIZEDOBJECT", false, "TTestSizedObject"},
         {"TWPOComboBox2", false, nullptr},
         {"", false, nullptr},
     };
@@ -103,15 +134,70 @@
     EXPECT_EQ(reader->ClassName(), "TWPRtfReader");
 }
 
+TEST(ClassRegistry, MakesClassesThatNeedAnArgumentThroughTheirOwnFactory) {
+    Registries r;
+    std::unique_ptr<TTestReader> reader(r.Readers.CreateInstance("ttestcodepagereader", nullptr));
+    const auto* paged = dynamic_cast<TTestCodePageReader*>(reader.get());
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->CodePage, 874);
+
+    TComponentPtr<TComponent> owner(TComponent::Create<TComponent>(nullptr));
+    const auto* sized =
+        dynamic_cast<TTestSizedObject*>(r.Objects.CreateInstance("ttestsizedobject", owner.get()));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Width, 120);
+    EXPECT_TRUE(sized->Initialised);
+    EXPECT_EQ(sized->Owner(), owner.get());
+}
+
+TEST(ClassRegistry, CallsTheFactoryOncePerInstanceAndHandsItTheOwner) {
+    Registries r;
+    std::vector<TComponent*> owners;   // one element per call
+    r.Objects.RegisterClass("TTestSizedObject", [&owners](TComponent* AOwner) -> TTestObject* {
+        owners.push_back(AOwner);
+        return TComponent::Create<TTestSizedObject>(AOwner, 10 * static_cast<int>(owners.size()));
+    });
+    ASSERT_NE(r.Objects.GetClass("TTestSizedObject"), nullptr);
+    EXPECT_TRUE(owners.empty());   // neither registration nor lookup makes an instance
+
+    TComponentPtr<TComponent> owner(TComponent::Create<TComponent>(nullptr));
+    TTestObject* owned = r.Objects.CreateInstance("TTestSizedObject", owner.get());
+    TComponentPtr<TTestObject> loose(r.Objects.CreateInstance("TTestSizedObject", nullptr));
+    EXPECT_EQ(dynamic_cast<TTestSizedObject&>(*owned).Width, 10);
+    EXPECT_EQ(dynamic_cast<TTestSizedObject&>(*loose).Width, 20);
+    EXPECT_EQ(owners, (std::vector<TComponent*>{owner.get(), nullptr}));
+}
+
+TEST(ClassRegistry, AFailedCreationLeavesTheOwnerEmptyAndTheEntryInPlace) {
+    Registries r;
+    r.Objects.RegisterClass("TTestSizedObject", [](TComponent* AOwner) -> TTestObject* {
+        return TComponent::Create<TTestSizedObject>(AOwner, -1);
+    });
+    TComponentPtr<TComponent> owner(TComponent::Create<TComponent>(nullptr));
+    // The exception comes from init, not from the registry, which would raise EClassNotFound.
+    EXPECT_THROW(r.Objects.CreateInstance("TTestSizedObject", owner.get()), EComponentError);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_NE(r.Objects.GetClass("TTestSizedObject"), nullptr);
+    r.Objects.CreateInstance("TWPOComboBox", owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 TEST(ClassRegistry, ALaterRegistrationOfTheSameNameReplacesTheEarlierOne) {
     Registries r;
     r.Objects.RegisterClass<TTestObject>("TWPOCOMBOBOX");   // same name, other class
-    // Two names remain, not three: the new entry takes the old one's place and brings its own
+    // Three names remain, not four: the new entry takes the old one's place and brings its own
     // spelling, TWPOCOMBOBOX.
-    EXPECT_EQ(r.Objects.ClassNames(), (std::vector<std::string>{"TTestObject", "TWPOCOMBOBOX"}));
+    EXPECT_EQ(r.Objects.ClassNames(),
+              (std::vector<std::string>{"TTestObject", "TTestSizedObject", "TWPOCOMBOBOX"}));
     TComponentPtr<TTestObject> o(r.Objects.CreateInstance("TWPOComboBox", nullptr));
     EXPECT_EQ(o->ClassName(), "TTestObject");
     // Removal ignores case as well, so a third spelling takes the entry out.
     r.Objects.UnRegisterClass("twpocombobox");
     EXPECT_EQ(r.Objects.GetClass("TWPOComboBox"), nullptr);
-}
+
+    // A class registered by type takes the place of an explicit factory in the same way.
+    r.Objects.RegisterClass<TTestObject>("ttestsizedobject");
+    EXPECT_EQ(r.Objects.ClassNames(), (std::vector<std::string>{"TTestObject", "ttestsizedobject"}));
+    TComponentPtr<TTestObject> plain(r.Objects.CreateInstance("TTestSizedObject", nullptr));
+    EXPECT_EQ(plain->ClassName(), "TTestObject");
+}
